FormulaGenerator promises that a fixed seed gives the same sequence of formulas on every run. That only holds for one build setup: the same seed can produce different formulas when the test is built with another compiler or another standard library. A formula that fails on one platform may then never be tried on another, and the seed does not help to reproduce it. Make the formula sequence depend on the seed alone, keep the constructs of the language and their weights as they are, and add a test that pins the order of the random draws.

FormulaGenerator owns a std::mt19937, and every random decision goes through pick. The comment on the constructor says that a fixed seed gives the same sequence of formulas on every run. That is true for one binary that is run twice. It is not guaranteed for two binaries built from the same source with different toolchains, and there are two independent causes.

The first cause is evaluation order. Most cases in number and boolean build their text with a chain of operator+ on std::string, and several operands in the chain draw from the generator. The infix case, for example, calls number(d), then ops[pick(6)], then number(d) again within one expression. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for +. One compiler may therefore draw the left operand first while another draws the right operand first, and both are correct.

The second cause is pick itself. It uses std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm. The output sequence of std::mt19937 is fixed exactly, but two standard libraries can map the same output to different integers, or consume a different number of outputs for one call. Fixing the evaluation order alone would therefore still leave formulas that differ between libraries.

A small example shows the first cause. Suppose that offset has decided to produce an offset, that the next two generator outputs are 4 and 9, and, to keep the arithmetic simple, that pick takes a remainder. If the compiler evaluates from left to right, pick(7) gets 4 and pick(5) gets 9, so dx is 1, dy is 2 and the text is "[1,2]". If it evaluates the right operand first, pick(5) gets 4 and pick(7) gets 9, so the text is "[-1,2]". The present lines allow both results. With the new lines only "[1,2]" is possible.

The same happens one level up, in the boolean leaf, where the image number and offset() are drawn in one expression. With outputs 1 and 2, left-to-right evaluation gives "B2" without an offset, because 1 selects the second image and 2 makes offset return an empty string. In the other order offset consumes the 1, the image number consumes the 2, and the leaf is "B3". Every later draw can diverge after such a difference, since a swapped operand can also change how many draws a subexpression makes.

For the ordering I rely on a rule that the language does give: the elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function. A small private helper that takes a std::initializer_list<std::string> and concatenates the parts is enough. Each return statement keeps its shape, with commas where the plus signs were. The alternative is a named local for every random piece, which works equally well but turns each one-line case into four or five lines and a pair of braces, so the grammar becomes harder to read.

Not every expression needs this. The piecewise case, the unary minus and the logical not each contain a single drawing call, so there is nothing to reorder. The loop that appends further arguments in the variadic case draws once per statement, and its bound is drawn in the loop's initialisation, before any of those arguments. I leave these as they are. The optional default value of map can stay inside the list, because the conditional operator evaluates pick(2) before the number it guards, and the whole element comes after the map's first argument.

For pick I take the remainder of the generator output directly. This is not perfectly uniform: for a given n the bias is below n / 2^32, and the largest argument in these lines is 23, so it does not matter for choosing test formulas. A rejection loop would remove the bias, but it would add code for no practical benefit. The range stays 0 to n-1, so every array index and every case label remains valid, and the weights of the switches remain what they are apart from that negligible bias.

There is one consequence to accept: the formulas that a given seed produces will change once, on every toolchain, because pick maps outputs differently. The property under test is supposed to hold for any well-typed formula, so the tests should not depend on the particular sample. The generator still draws from the same constructs, with the same depth limits, so formula sizes should follow practically the same distribution. If a new formula did expose a difference between instruction sets, that would probably be a real defect in the evaluator and not a problem of the test.

The order also needs a test, because nothing else would notice if someone later wrote a plain chain of + with two draws in it. Pinning literal strings for one seed would work, but the strings would say nothing about why they are right. I prefer to replay the draws in the test with a second std::mt19937, one draw per statement, and to compare the result with the generator's text.

boolean(0) suits this well. At depth 0 the condition short-circuits before pick(10), so the first draw is the leaf kind. After it come either the choice between true and false, or the image number, the decision about an offset, dx and dy. That covers both the helper and the remainder in pick with a grammar small enough to repeat in a few lines. Running 200 seeds makes it very likely that all of these branches occur, and the seed goes into the failure message.

The comments have to follow. The one on the constructor can now state the stronger guarantee. The one on pick should explain why the distribution class is not used, since a reader could otherwise restore it as a tidy-up. The helper needs a comment that gives the evaluation-order rule, because without it the helper looks like a roundabout way to concatenate strings.

@@ -26,7 +26,8 @@
 /// Random formulas of a given type, drawing from every construct of the language.
 class FormulaGenerator {
   public:
-    // A fixed seed gives the same sequence of formulas on every run.
+    // A fixed seed gives the same sequence of formulas on every run, whatever compiler and
+    // standard library the test is built with.
     explicit FormulaGenerator(unsigned seed) : m_rng(seed) {}
 
     // Builds a numeric expression at most depth levels deep; at depth 0, or with chance 3 in 10,
@@ -47,36 +48,36 @@
             case 1:
                 // pick(23) must match the length of unary, just as pick(6) must match ops and
                 // binary.
-                return std::string(unary[pick(23)]) + "(" + number(d) + ")";
+                return join({unary[pick(23)], "(", number(d), ")"});
             case 2:
             case 3:
             case 4:
-                return "(" + number(d) + " " + ops[pick(6)] + " " + number(d) + ")";
+                return join({"(", number(d), " ", ops[pick(6)], " ", number(d), ")"});
             case 5:
-                return std::string(binary[pick(6)]) + "(" + number(d) + ", " + number(d) + ")";
+                return join({binary[pick(6)], "(", number(d), ", ", number(d), ")"});
             case 6: {
                 static const char* generic[] = {"min", "max", "sum", "mean"};
-                std::string s = std::string(generic[pick(4)]) + "(" + number(d);
+                std::string s = join({generic[pick(4)], "(", number(d)});
                 for (int k = 0, n = 1 + pick(3); k < n; ++k) s += ", " + number(d);
                 return s + ")";
             }
             case 7:
-                return std::string(pick(2) ? "clamp(" : "lerp(") + number(d) + ", " + number(d) +
-                       ", " + number(d) + ")";
+                return join({pick(2) ? "clamp(" : "lerp(", number(d), ", ", number(d), ", ",
+                             number(d), ")"});
             case 8:
                 return "piecewise(" + number(d) + ", -1,2, 0.5,-3, 4,7.25)";
             case 9:
                 // Every second map gets a default value as its third argument.
-                return "map(" + number(d) + ", {0: 1.5, 2..5: -2, 7: nan, -3: 100}" +
-                       (pick(2) ? ", " + number(d) : "") + ")";
+                return join({"map(", number(d), ", {0: 1.5, 2..5: -2, 7: nan, -3: 100}",
+                             pick(2) ? ", " + number(d) : "", ")"});
             case 10:
-                return "if(" + boolean(d) + ", " + number(d) + ", " + number(d) + ")";
+                return join({"if(", boolean(d), ", ", number(d), ", ", number(d), ")"});
             case 11:
-                return "(" + boolean(d) + " ? " + number(d) + " : " + number(d) + ")";
+                return join({"(", boolean(d), " ? ", number(d), " : ", number(d), ")"});
             case 12:
                 return "-" + number(d);
             default:
-                return "count(" + boolean(d) + ", " + boolean(d) + ") * " + number(d);
+                return join({"count(", boolean(d), ", ", boolean(d), ") * ", number(d)});
         }
     }
 
@@ -88,36 +89,44 @@
         switch (pick(9)) {
             case 0:
             case 1:
-                return "(" + number(d) + " " + cmp[pick(6)] + " " + number(d) + ")";
+                return join({"(", number(d), " ", cmp[pick(6)], " ", number(d), ")"});
             case 2:
-                return "(" + boolean(d) + (pick(2) ? " && " : " || ") + boolean(d) + ")";
+                return join({"(", boolean(d), pick(2) ? " && " : " || ", boolean(d), ")"});
             case 3:
                 return "!" + boolean(d);
             case 4: {
                 static const char* f[] = {"isnan", "isinf", "isfinite", "bool"};
-                return std::string(f[pick(4)]) + "(" + number(d) + ")";
+                return join({f[pick(4)], "(", number(d), ")"});
             }
             case 5:
-                return "inrange(" + number(d) + ", " + number(d) + ", " + number(d) + ")";
+                return join({"inrange(", number(d), ", ", number(d), ", ", number(d), ")"});
             case 6:
-                return std::string(pick(2) ? "any(" : "all(") + boolean(d) + ", " + boolean(d) +
-                       ")";
+                return join({pick(2) ? "any(" : "all(", boolean(d), ", ", boolean(d), ")"});
             case 7:
-                return "if(" + boolean(d) + ", " + boolean(d) + ", " + boolean(d) + ")";
+                return join({"if(", boolean(d), ", ", boolean(d), ", ", boolean(d), ")"});
             default:
                 return boolLeaf();
         }
     }
 
   private:
-    // Uniform in [0, n-1]. Every call advances m_rng, so adding a pick anywhere changes every
-    // later formula for the same seed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // In [0, n-1], uniform but for a bias below n / 2^32. The remainder is taken here because the
+    // standard fixes the outputs of mt19937 but not those of uniform_int_distribution. Every call
+    // advances m_rng, so adding a pick anywhere changes every later formula for the same seed.
+    int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+    // Concatenates the parts. The elements of a braced list are evaluated from left to right,
+    // while the operands of + may be evaluated in any order, so an expression with more than one
+    // drawing call goes through here.
+    static std::string join(std::initializer_list<std::string> parts) {
+        std::string s;
+        for (const auto& part : parts) s += part;
+        return s;
+    }
     std::string offset() {
         if (pick(3)) return "";
         // Two times in three there is no offset; otherwise dx lies in -3..3 and dy in -2..2, so
         // pick(7)=0 with pick(5)=4 gives [-3,2].
-        return "[" + std::to_string(pick(7) - 3) + "," + std::to_string(pick(5) - 2) + "]";
+        return join({"[", std::to_string(pick(7) - 3), ",", std::to_string(pick(5) - 2), "]"});
     }
     std::string numberLeaf() {
         static const char* constants[] = {"0",  "1", "2.5", "0.5", "1e-3", "100", "1e30", "3e-39",
@@ -129,15 +138,16 @@
                 return constants[pick(16)];
             case 1:
             case 2:
-                return "I" + std::to_string(1 + pick(3)) + offset();
+                return join({"I", std::to_string(1 + pick(3)), offset()});
             case 3:
-                return "L" + std::to_string(1 + pick(3)) + offset();
+                return join({"L", std::to_string(1 + pick(3)), offset()});
             case 4: {
                 static const char* c[] = {"x", "y", "width", "height"};
                 return c[pick(4)];
             }
             default:
-                return "B" + std::to_string(1 + pick(3)) + offset() + " * " + constants[pick(16)];
+                return join({"B", std::to_string(1 + pick(3)), offset(), " * ",
+                             constants[pick(16)]});
         }
     }
     std::string boolLeaf() {
@@ -146,7 +156,7 @@
             case 0:
                 return pick(2) ? "true" : "false";
             default:
-                return "B" + std::to_string(1 + pick(3)) + offset();
+                return join({"B", std::to_string(1 + pick(3)), offset()});
         }
     }
     std::mt19937 m_rng;
@@ -192,6 +202,25 @@
 // Compares bits, so NaNs must match in payload as well.
 bool sameArrays(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST(FormulaIsa, GeneratorDrawsFromLeftToRight) {
+    // Replays the draws of a boolean leaf, one per statement: kind, image, offset or not, dx, dy.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        std::string expected;
+        if (rng() % 3 == 0) {
+            expected = rng() % 2 ? "true" : "false";
+        } else {
+            expected = "B" + std::to_string(1 + rng() % 3);
+            if (rng() % 3 == 0) {
+                const int dx = static_cast<int>(rng() % 7) - 3;
+                const int dy = static_cast<int>(rng() % 5) - 2;
+                expected += "[" + std::to_string(dx) + "," + std::to_string(dy) + "]";
+            }
+        }
+        EXPECT_EQ(FormulaGenerator(seed).boolean(0), expected) << "seed " << seed;
+    }
 }
 
 TEST(FormulaIsa, EveryInstructionSetGivesThePortableBitsOnRandomFormulas) {
